The fixture and the empty-fields test each work out in their own way which text boxes feed the hand-over section, one by exact name and the other by scanning for a name prefix. State that set of boxes in one place, so the two cannot drift apart. The tests must check what they check today.

pronta() fills the five boxes whose texts end up in the hand-over section: it looks up txtURL, then builds the names txtDb_0 to txtDb_3 in a loop. EmptyFieldsAreHandedOverEmpty has to empty the same boxes, but it walks through every QLineEdit of the window and keeps those named txtURL or starting with txtDb_. The same fact is therefore written twice, in two forms. If a box were renamed, pronta() would dereference a null pointer at once, while the scan would silently skip the box.

I want one fixture helper that returns the boxes in the order of the section: the site address first, then the four MySQL values. pronta() writes its texts through that list, and the empty-fields test clears each box in it. A helper that takes the texts and writes them could serve both callers too, but the test would then go through setText with empty strings instead of clear(). Those two calls treat the undo history and the modified flag of a QLineEdit differently, and a refactor of a test has no reason to touch that.

The point to watch is the offset, because the address sits at index 0 and the MySQL boxes start at index 1. For i = 1, the present loop finds txtDb_1 and gives it kDb[1], which is "utente". With the list, boxes[2] is that same txtDb_1 and gets the same text. In the empty-fields test, the scan picks txtURL and the txtDb_ boxes out of all the line edits, and the list holds txtURL and txtDb_0 to txtDb_3. The hand-over data has exactly four database values, taken from txtDb_0..3, so a further box with that prefix would not reach the section anyway.

The order in which the boxes are cleared may change, since the scan follows the window's child order. That should not matter, because the program is started only after the loop has finished. No new test is needed: the existing run through mnuSO still has to start the scripted runner exactly once, and the comparison of the handed-over values probably catches a box missing from the list.

@@ -56,11 +56,21 @@
         for (const QString& f : installed)
             writeBytes(program + QLatin1Char('/') + f, "x");
         frmMain& w = loaded();
+        const QList<QLineEdit*> boxes = caselle(w);
         // The shop's full address follows the site address typed on the Internet tab.
-        w.findChild<QLineEdit*>(QStringLiteral("txtURL"))->setText(QStringLiteral("http://www.negozio.example/shop"));
+        boxes[0]->setText(QStringLiteral("http://www.negozio.example/shop"));
         for (int i = 0; i < 4; ++i)
-            w.findChild<QLineEdit*>(QStringLiteral("txtDb_%1").arg(i))->setText(kDb[i]);
+            boxes[i + 1]->setText(kDb[i]);
         return w;
+    }
+
+    // The boxes the section is filled from, in its order: the site address, then the MySQL values.
+    static QList<QLineEdit*> caselle(frmMain& w)
+    {
+        QList<QLineEdit*> boxes { w.findChild<QLineEdit*>(QStringLiteral("txtURL")) };
+        for (int i = 0; i < 4; ++i)
+            boxes << w.findChild<QLineEdit*>(QStringLiteral("txtDb_%1").arg(i));
+        return boxes;
     }
 
     // The values the section should hold now: the shop's full address as the window shows it,
@@ -212,9 +222,8 @@
 TEST_F(EsterniTest, EmptyFieldsAreHandedOverEmpty)
 {
     frmMain& w = pronta({ QStringLiteral("rivex.exe") });
-    for (QLineEdit* box : w.findChildren<QLineEdit*>())
-        if (box->objectName() == QLatin1String("txtURL") || box->objectName().startsWith(QLatin1String("txtDb_")))
-            box->clear();
+    for (QLineEdit* box : caselle(w))
+        box->clear();
     scripted(w, true);
     w.menuEntry(QStringLiteral("mnuSO"))->trigger();
     ASSERT_EQ(runs.size(), 1);
